A tool's event is delivered to the event sink while the call holds the same lock that its cancellation needs. A sink that cancels the run in response to a tool event therefore deadlocks, and a slow sink blocks whichever thread cancels the run until it returns. Cancelling must work from inside the sink while it handles a tool's event, and a busy sink must not hold up the thread that cancels. The existing promise has to stay: once a call has answered as cancelled, no further event of its tool reaches the sink.

RunState has one mutex that does two unrelated jobs. It protects the outcome of the run, meaning output and cancelled, and it also protects abandoned, the flag that decides whether the tool's events still go out. The wrapper that runner_context installs as event_sink takes that mutex, checks abandoned and then calls the real sink with the mutex still held.

Holding a lock across the sink is deliberate, and the comment there says why: no event may start after the call was answered. If the wrapper checked the flag, released the lock and then called the sink, the call could answer in between, and a progress event would arrive after the cancelled answer. So I cannot simply shorten the locked section. The trouble is not that a lock is held, but which lock it is.

The callback registered with cancel->on_set also locks state->mutex before it sets cancelled. CancelFlag documents that such a callback runs on the setting thread. If the sink itself calls cancel->set(), for instance because a front end decides to stop on some output, the setting thread is the tool's thread, which already owns state->mutex inside the wrapper. std::mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread hangs.

Take a tool that emits a ToolProgress with stdout_text "a" and a sink that cancels the run when it sees "a". Today the wrapper locks state->mutex and calls the sink, the sink calls set(), and the callback tries to lock state->mutex on the same thread. cancelled never becomes true and the tool never returns from its emit, so the waiting call sees neither an output nor a cancellation. It waits forever instead of answering "Tool execution cancelled".

The milder form needs no re-entrancy. Suppose the sink takes two seconds over one event and another thread cancels the run half a second in. The callback then blocks for the remaining second and a half, and set() blocks with it. Several calls of a batch can share one cancel flag, so a busy sink in one call can also delay the callbacks of the others, if set() runs them one after another, as it probably does.

The remedy is to give event delivery a lock of its own. I introduce a small class, EventGate, which holds the sink, a mutex and an open flag. Its send locks that mutex, checks the flag and calls the sink; its close locks the same mutex and clears the flag. RunState keeps its mutex for output and cancelled only, and abandoned disappears. The callback then never contends with a sink, whichever thread it runs on.

I considered making the mutex in RunState recursive. That would let the sink cancel from its own thread, but a different thread would still wait for a slow sink, and the condition variable would have to change type as well. Making cancelled atomic and skipping the lock in the callback is no better: a notification could fall between the waiter's check and its sleep and be lost. Two mutexes with separate duties are simpler to reason about.

The waiting part becomes a function, wait_for_outcome, which takes the RunState and returns an optional ToolOutput. The rule for choosing does not change: the output is taken if it is there and either the run is not cancelled or coin_flip says so, and otherwise the result is empty. An empty result means that the call answers as cancelled. The function no longer records abandonment, because that now belongs to the gate, and the two mutexes are never held by one thread at the same time on the waiting side.

On the cancelled path, run_until_cancelled closes the gate after it has removed the callback and before it detaches the runner and returns. close waits for an event that is in the sink at that moment, and this wait is what preserves the promise about late events. The answer can therefore still be delayed by a busy sink, as it is today, but the thread that cancels is not. Dropping that wait would let an event overlap the answer, which the present code rules out.

With the same example, the sink calls set() on "a", the callback locks the free state->mutex, sets cancelled and notifies. The waiting call wakes and, if the tool has no output yet, gets an empty optional. It then blocks in close until the sink returns from "a". If the tool goes on to emit "b", then "b" either reaches the sink before close gets the mutex, and so before the answer, or it is dropped. The call answers with kCancelledText in both cases.

If the tool manages to finish before the waiting call wakes, both outcomes are present and the coin decides, exactly as the condition does now. I also checked for a new cycle. The sink may be inside set() while the call waits in close, but the callback needs only state->mutex, which wait_for_outcome has already released. The callback can finish, so set() can return to the sink, and the sink can let close proceed.

One ordering detail shifts. If a tool leaves a helper thread that is still inside the sink when the tool returns, storing the output probably waits for that event today, because it presumably takes the same mutex. With separate locks it no longer does, so such an event may overlap what the call sends next. ToolEventSink is documented as called from several threads at once, so a sink has to cope with that already. Events from helpers after a normal finish pass through both before and after, since the gate is closed only on the cancelled path.

A context without a sink needs no special case. runner_context replaces event_sink only when there is one, so an empty sink stays empty and the gate is never asked to send. A sink that throws behaves as before: the lock guard in send releases the mutex and the exception goes on into the tool. The gate is shared by the call and the copied context, so it lives as long as an abandoned tool might still emit.

The key test uses a sink that calls cancel->set() on the first progress event of a tool that then waits on the flag for a while, and it should expect either the cancelled answer or the tool's own output, never a hang. A second test should block the sink on a latch, cancel from another thread and check that set() returns before the latch opens. A third should check that an event emitted after the cancelled answer never reaches the sink. That last one guards the promise that the old shared lock was there to keep.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Shared by the waiting call and the tool's thread, which may outlive the call.
+// Shared by the waiting call and the tool's thread, which may outlive the call. The mutex is never
+// held while the event sink runs, since a cancellation may need it at any time.
 struct RunState {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<ToolOutput> output;
   bool cancelled = false;
-  // Set once the call has answered without the tool; the tool's later events are dropped.
-  bool abandoned = false;
+};
+
+// Lets the tool's events through until the call answers without the tool. The mutex is held across
+// the sink so that no event can start after close(). It guards nothing else, so the sink may take
+// its time, or cancel the run itself, without blocking the cancellation.
+class EventGate {
+ public:
+  explicit EventGate(ToolEventSink sink) : sink_(std::move(sink)) {}
+
+  void send(ToolEvent event) {
+    std::lock_guard lock(mutex_);
+    if (open_) {
+      sink_(std::move(event));
+    }
+  }
+
+  // Waits for an event that is in the sink right now; every later one is dropped.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = true;
+  ToolEventSink sink_;
 };
 
 ToolOutput run_tool(const ToolHandler& tool, nlohmann::json arguments, const ToolContext& context,
@@ -43,17 +68,22 @@
   return (engine() & 1U) != 0;
 }
 
-// The context the tool's thread runs with: its events stop once the call has been answered.
-ToolContext runner_context(const ToolContext& context, const std::shared_ptr<RunState>& state) {
+// Waits until the tool has answered or the run is cancelled. Gives the tool's output, or nothing
+// when the call is to answer as cancelled.
+std::optional<ToolOutput> wait_for_outcome(RunState& state) {
+  std::unique_lock lock(state.mutex);
+  state.changed.wait(lock, [&] { return state.output.has_value() || state.cancelled; });
+  if (state.output.has_value() && (!state.cancelled || coin_flip())) {
+    return std::move(state.output);
+  }
+  return std::nullopt;
+}
+
+// The context the tool's thread runs with: its events stop once the gate is closed.
+ToolContext runner_context(const ToolContext& context, const std::shared_ptr<EventGate>& gate) {
   ToolContext copy = context;
   if (copy.event_sink) {
-    // The lock is held across the sink so that no event can start after the call was answered.
-    copy.event_sink = [state, sink = context.event_sink](ToolEvent event) {
-      std::lock_guard lock(state->mutex);
-      if (!state->abandoned) {
-        sink(std::move(event));
-      }
-    };
+    copy.event_sink = [gate](ToolEvent event) { gate->send(std::move(event)); };
   }
   return copy;
 }
@@ -62,9 +92,10 @@
                                const std::shared_ptr<platform::CancelFlag>& cancel,
                                const std::string& call_id, nlohmann::json arguments) {
   auto state = std::make_shared<RunState>();
+  auto gate = std::make_shared<EventGate>(context.event_sink);
   std::thread runner;
   try {
-    runner = std::thread([state, tool, context = runner_context(context, state), cancel, call_id,
+    runner = std::thread([state, tool, context = runner_context(context, gate), cancel, call_id,
                           arguments = std::move(arguments)]() mutable {
       ToolOutput output = run_tool(*tool, std::move(arguments), context, call_id, *cancel);
       {
@@ -77,6 +108,8 @@
     return ToolOutput::error(AgentError::tool_execution(error.what()).display());
   }
 
+  // Runs on the thread that cancels, which may be the tool's own thread inside the sink, so it
+  // must not touch the gate.
   const std::size_t callback = cancel->on_set([state] {
     {
       std::lock_guard lock(state->mutex);
@@ -85,23 +118,16 @@
     state->changed.notify_all();
   });
 
-  std::optional<ToolOutput> output;
-  {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->output.has_value() || state->cancelled; });
-    const bool take_tool = state->output.has_value() && (!state->cancelled || coin_flip());
-    if (take_tool) {
-      output = std::move(state->output);
-    } else {
-      state->abandoned = true;
-    }
-  }
+  std::optional<ToolOutput> output = wait_for_outcome(*state);
   cancel->remove_callback(callback);
 
   if (output.has_value()) {
     runner.join();
     return std::move(*output);
   }
+  // From here on the tool is on its own: the call answers without it, and its later events are
+  // dropped.
+  gate->close();
   runner.detach();
   return ToolOutput::error(std::string(kCancelledText));
 }
